The two-step verification card has two views that the user cannot leave. Once verification is enabled, the recovery codes stay on the card, so the section that turns verification off is out of reach. An open enrolment can only be completed, not abandoned or started afresh. Both views need a way out. Leaving the codes should ask first, unless the list is empty, and should then show the current status, loading it again if the last load failed. Abandoning an enrolment should forget its secret and typed code, but do nothing while an action is running.

The card decides what to show in `view()`, and the first thing it tests there is `_recoveryCodes`. If that optional holds a value, the answer is `View::recoveryCodes`, before the loading state of `_status` is even looked at. This order is right, because a running or failed reload must not hide codes that are given only once. It also means that the codes leave the card only when something resets that field.

The success handler in `_enable()` fills the field, and its comment promises that the codes are shown "until they are dismissed". The amber box has no control that dismisses them. Its last control is the "Copy all" button, which copies the text and changes no state. The only other reset is probably the one in `_setup()`, and the button that starts a setup belongs to the invitation, which stays hidden as long as the codes are up. So the card remains on the codes for as long as it lives.

The practical cost is that a user who has just enabled verification cannot reach the section that turns it off, nor see how many codes are left, until the card is built again. The header says that the card deliberately keeps its state for its whole life and ignores session notifications, so a theme or organisation switch does not help either.

The enrolment has the same flaw in a milder form. The section ends with the Enable button, whose press goes to `_enable()`, and it offers nothing else that changes the state. A user who opens the enrolment out of curiosity, or whose authenticator app is on a device that is not at hand, is left with the QR code. If the server no longer accepts that secret, there is no way to ask for a new one from here.

I treat both as one problem: a view that rests on the card's own fields needs a control that clears those fields. The status comes from the server and corrects itself with every load, but the codes, the secret and the URI do not. Once the fields are empty, `view()` already gives the right answer, so I leave its logic alone and only make its comment say what ends the codes view.

For the codes I put a Done button next to "Copy all". Clearing the codes on a timer, or as soon as "Copy all" is pressed, would be worse: the first can take them away while they are being written down, and the second assumes that a clipboard is a safe place to keep them. Leaving has to be a deliberate step.

A stray press on Done would lose codes that cannot be shown again, so the press asks a question first. `ui::act` can ask one, but it is built around an operation that returns a task, and nothing is sent here. The kit's `kit::confirmThen` is what `ui::act` itself uses for the question, with an owner, a `Confirmation` and a callable, so I call it directly. The callable that `ui::act` passes checks that its owner still exists, and mine does the same through a `QPointer`, since the card may be destroyed while the question is open.

Take an enable reply whose `recovery_codes` is `["aaaa-1111", "bbbb-2222"]`. Today `_recoveryCodes` becomes a list of two, `view()` returns `View::recoveryCodes`, and it goes on returning that after the status reload has answered that verification is enabled. With the new button, a press and a yes reset the field, `view()` falls through to the status, and the card shows the enabled section. A no changes nothing, and both codes stay on the card.

A reply without `recovery_codes`, or with an empty array, is stored as an empty list and not as no value, so the codes view opens in that case too. I keep that behaviour. Asking whether nothing has been saved would be silly, however, so with an empty list Done leaves at once. The comment in `_enable()` should mention this case, because the distinction between an empty list and no value is easy to miss.

The status reload that follows enabling runs behind the codes, so it can fail without the user seeing it. If Done only refreshed the card, the first thing to appear would be an error from some time ago. I therefore start a new load when `_status.error()` is set at that moment, and only refresh otherwise. Starting a load redraws the card by itself through the loader's callback, so that branch needs no separate refresh. If the reload is still running, the refresh shows the spinner until it ends.

For the enrolment I put a Cancel button next to Enable. It resets `_secret` and `_otpauthUri`, clears the code field and refreshes. Suppose that the enrolment is open and the user has typed "123". Today the only button in that row sends the "123". With Cancel the URI is gone, the field is empty, and a status that is not enabled leads back to the invitation. No question is needed, because nothing is enabled yet and a new setup supplies a new secret. The server is not told either, as I know of no operation for that among the account calls, and the status does not change.

Cancel must respect the lock that the actions share. If an enable request is already running, its success handler stores the codes whatever the user has pressed since, so a cancel at that moment would promise something it cannot keep. The handler returns early when `_anyBusy()` is true, just as the actions do. If the request is then refused, Cancel works on the next press.

Both handlers stay inside the section builders as lambdas. A private member function for each would read a little better, but that would need a declaration in the header, and each handler has exactly one caller. The two sections now each end with a pair of buttons, so a small helper in the anonymous namespace lays out such a row with the same gap and keeps it to the left, where the single buttons stand today. The question gets its own helper too, so that its wording does not bury the logic of the press.

Tests should pin down the ways out. After an enable with two codes, Done and a yes should lead to the enabled view once the status has loaded, while a no should leave both codes in place. Done on an empty list should open no question, and Done after a failed status load should send a new status request. Cancel should give the invitation with an empty code field, a following setup should show the new secret, and a Cancel during a running enable should leave the enrolment as it is.

@@ -5,6 +5,10 @@
  * starts a load; a button or Enter starts an action through ui::act, whose success handler changes
  * the fields and refreshes, and enabling or disabling then reloads the status. The three busy
  * flags act as one lock: while one is set, no other action starts.
+ *
+ * The recovery codes and an open enrolment live only in the fields, and no reload clears them.
+ * Each of the two views therefore has a button (Done, Cancel) that clears its fields, after which
+ * view() goes by the status again.
  */
 #include "screens/account/two_sv_card.h"
 
@@ -50,6 +54,28 @@
     f->setMaximumWidth(320);
     f->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     return f;
+}
+
+// Asked before the recovery codes are put away. The server gives them only once, so a slip on the
+// Done button would otherwise lose codes that are not saved yet.
+ui::Confirmation leaveCodesQuestion()
+{
+    return ui::Confirmation{QStringLiteral("Leave recovery codes"),
+                            QStringLiteral("Have you saved your recovery codes? They won't be shown "
+                                           "again."),
+                            QStringLiteral("I saved them"), QColor::fromRgba(brand::accent)};
+}
+
+// Puts the two buttons that end a section side by side at its left edge. The returned layout has
+// no parent until the caller adds it to one, which also gives the buttons theirs.
+QHBoxLayout *buttonRow(ui::Button *first, ui::Button *second)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(first, 0, Qt::AlignVCenter);
+    row->addWidget(second, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
 }
 
 // Returns the new widget and hands its layout back through the pointer argument. The widget owns
@@ -183,7 +209,21 @@
     _enableButton->setObjectName(QStringLiteral("enableButton"));
     _enableButton->setIconName(QStringLiteral("check"));
     connect(_enableButton, &QAbstractButton::clicked, this, [this] { _enable(); });
-    l->addWidget(_enableButton, 0, Qt::AlignLeft);
+    auto *cancel = new ui::Button(QStringLiteral("Cancel"), ui::Button::Kind::text, Role::textSecondary);
+    cancel->setObjectName(QStringLiteral("cancelEnrollmentButton"));
+    // Forgets the enrolment on this side only. Nothing is enabled yet, so the status still holds
+    // and view() returns to the invitation, from where a new setup fetches a new secret.
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // An enable that is already running may still succeed and bring the recovery codes, so it
+        // cannot be called off here.
+        if (_anyBusy())
+            return;
+        _secret.reset();
+        _otpauthUri.reset();
+        _enableCode->clear();
+        _refresh();
+    });
+    l->addLayout(buttonRow(_enableButton, cancel));
     return w;
 }
 
@@ -259,14 +299,40 @@
         // Puts one code on each line with no line break after the last: two codes give two lines.
         _copy(_recoveryCodes.value_or(QStringList()).join(u'\n'), QStringLiteral("Recovery codes"));
     });
-    box->contentLayout()->addWidget(copyAll, 0, Qt::AlignLeft);
+    auto *done = new ui::Button(QStringLiteral("Done"), ui::Button::Kind::filled,
+                                QColor::fromRgba(brand::accent));
+    done->setObjectName(QStringLiteral("codesDoneButton"));
+    done->setIconName(QStringLiteral("check"));
+    connect(done, &QAbstractButton::clicked, this, [this] {
+        // The card may be gone by the time the question is answered.
+        QPointer<TwoStepVerificationSection> self(this);
+        auto leave = [self] {
+            if (!self)
+                return;
+            self->_recoveryCodes.reset();
+            // A status load that failed behind the codes was never seen to fail, so it is tried
+            // again instead of showing its old error. Starting a load also refreshes the card.
+            if (self->_status.error())
+                self->_load();
+            else
+                self->_refresh();
+        };
+        // Without any codes there is nothing to lose and nothing to ask.
+        if (_recoveryCodes.value_or(QStringList()).isEmpty()) {
+            leave();
+            return;
+        }
+        ui::kit::confirmThen(this, leaveCodesQuestion(), std::move(leave));
+    });
+    box->contentLayout()->addLayout(buttonRow(copyAll, done));
     return box;
 }
 
 TwoStepVerificationSection::View TwoStepVerificationSection::view() const
 {
     // One-time recovery codes come first: a status reload that is running
-    // or has failed must not hide codes that are never shown again.
+    // or has failed must not hide codes that are never shown again. They
+    // stay until the user puts them away with the Done button below them.
     if (_recoveryCodes)
         return View::recoveryCodes;
     // A reload replaces even an open enrolment with the spinner. The secret and URI are kept
@@ -413,7 +479,9 @@
                 if (given.is_array())
                     for (const Json &c : given)
                         codes.append(read::textForm(c));
-                // From here on the card shows the codes until they are dismissed.
+                // From here on the card shows the codes until the Done button resets them. A reply
+                // without codes is stored as an empty list, not as no value, so it opens the same
+                // view; Done then leaves it without a question.
                 _recoveryCodes = std::move(codes);
                 // The secret and URI are used up. If the URI stayed, view() could fall back to the
                 // enrolment whenever the status was not enabled.
